Several stage tests look at the left channel only. The chunking test of the direct convolution, the isolated-peak test of the transient envelope and the helper that runs the half-sample interpolator all discard what the right channel gives. The peak detector's impulse test never puts its impulse on the right channel. A fault confined to the right channel, or a mix-up of the two, can pass these tests. They should hold the right channel to the same standard as the left, with inputs that tell the channels apart, and keep every existing left-channel check.

The stages under test take a left and a right signal in one call and return both, so half of their work is the right channel's. In four places the tests pay for that work and then ignore it. The vectors called `ignored` receive the right channel's output and nothing reads them, and `Detected` has a `delayedL` with no matching `delayedR`. A wrong pointer or a wrong index on the right side alone would leave these checks green.

The chunking test of `DirectConvolution` shows the problem most clearly. It passes `&w[t]` for both inputs, so the channels carry the same 2000 values, and it compares only `single` with `chunked`. Even if the right output were compared, identical inputs would hide a value taken from the wrong channel. Two things are therefore needed: a different signal on the right, and a comparison of the right output between calls of 1 and calls of 50.

I give the right channel noise with its own seed and half the amplitude, and compare `singleL` with `chunkedL` and `singleR` with `chunkedR`, still exactly. This test does not say which values are correct, only that the chunk length makes no difference. A mix-up present in both runs would cancel out here, so the comment I write claims no more than that a value taken from the wrong channel under one chunking shows up.

In the isolated-peak test of `TransientEnvelope` the left input has 1.0 at step 40 and the right is silent. The output is checked at the 13 profile samples around 40 + 128 = 168 and at samples 161 and 175, which must be 0. Whatever reaches the right output is lost. If the left peak also appeared there at sample 168, nothing would notice.

I put a peak of 0.5 on the right at step 90, so its centre is sample 218. The left profile covers samples 162 to 174 and the right one 212 to 224, so they do not overlap. Because the envelope is a window maximum followed by a weighted sum, a peak of half the height gives half the profile. Sample 218 on the right should therefore read 0.5, and sample 212 should read about 0.0427, which is half of 0.0854. The different height matters as well as the different position, since it shows that the scale follows the channel's own input.

With two separate peaks it makes sense to check all 300 samples of both channels instead of a few around one centre. Inside the 13 samples the limit stays 5e-4, and outside them the expected value is 0 with the existing limit of 1e-12. Samples 161 and 175 on the left fall into the second group, so the old checks are still made with the same limits. The wider range is what catches leakage: a left peak copied to the right channel would put 1.0 at sample 168, where the right must read 0. The comment above the profile says that the envelope holds 1.0, which is true of the left peak only, so I reword it to say that it holds the peak's height.

The `interpolate` helper feeds silence to the right channel and drops both right outputs. I could add output parameters for the right channel, but then every call of the helper would need new vectors and new checks. Feeding the right channel the negated signal and checking the relation inside the helper is simpler: `centreRight[i]` must equal `-centre[i]` and `halfRight[i]` must equal `-half[i]`. Every test that uses the helper then covers both channels, and its signature stays as it is.

The negation can be compared exactly. The centre output is a delayed copy, and the half-sample output is a sum of products with fixed taps. Rounding to nearest treats a value and its negative alike, so each intermediate result on the right is the negative of the one on the left. The one case to think about is zero, where the signs may differ, but `-0.0 == 0.0` holds and `EXPECT_EQ` on doubles accepts it. Take a signal with a single 1.0: the left centre output gives 1.0 at the delayed position, and the right must give -1.0 there. Under the present lines the right input is silence, so a 0 at that position is correct and nobody looks at it anyway. If the stage wrote the left result to both outputs, the new check would see 1.0 where it expects -1.0.

Negation does not work for the peak detector, because it measures magnitudes and a negated impulse reads the same. There I swap the channels instead. The impulse test already runs `detect(l, silent, ...)` with and without oversampling, and I run `detect(silent, l, ...)` beside each of them. The right channel must then give the whole sequence that the left gave before, and the left must give what the silent right gave. With oversampling that means 1.001 at index 41 on the right, together with the half-sample neighbours at 40 and 42.

The swapped comparison also needs the delayed signal of the right channel, which `detect` leaves out. I add `delayedR` to `Detected` and collect it next to `delayedL`. The struct is filled member by member, so its other uses probably need no change. Comparing whole vectors rather than single indices keeps the added code short, and it covers the silent stretches as well as the peak.

Nothing in the engine changes, and I expect each new check to hold with the stages as they are, since both channels are meant to get the same treatment. Failure messages name the channel in the envelope test and the oversampling setting in the detector test, so a fault points to its side directly. The existing left-channel expectations keep their values and tolerances.

@@ -129,20 +129,22 @@
     }
 }
 
-// One call per sample and calls of 50 must give identical bits. The right channel is fed the same
-// input and its output is thrown away.
+// One call per sample and calls of 50 must give identical bits on both channels. The right channel is
+// fed noise of its own, so a value that one chunking took from the wrong channel shows.
 TEST(EnvelopeConvolution, DirectSumsDoNotDependOnTheChunking) {
     for (int n : {8, 32, 256}) {
         std::vector<double> kernel(static_cast<std::size_t>(n));
         buildTransientKernel(n, kernel.data());
-        const auto w = enginetest::noise(2000, 1.0, 4);
-        std::vector<double> single(w.size()), chunked(w.size()), ignored(w.size());
+        const auto wL = enginetest::noise(2000, 1.0, 4), wR = enginetest::noise(2000, 0.5, 5);
+        std::vector<double> singleL(wL.size()), singleR(wL.size()), chunkedL(wL.size()), chunkedR(wL.size());
         DirectConvolution a, b;
         a.configure(kernel.data(), n);
         b.configure(kernel.data(), n);
-        for (std::size_t t = 0; t < w.size(); ++t) a.process(&w[t], &w[t], 1, &single[t], &ignored[t]);
-        for (std::size_t t = 0; t < w.size(); t += 50) b.process(&w[t], &w[t], 50, &chunked[t], &ignored[t]);
-        EXPECT_EQ(single, chunked) << n;
+        for (std::size_t t = 0; t < wL.size(); ++t) a.process(&wL[t], &wR[t], 1, &singleL[t], &singleR[t]);
+        for (std::size_t t = 0; t < wL.size(); t += 50)
+            b.process(&wL[t], &wR[t], 50, &chunkedL[t], &chunkedR[t]);
+        EXPECT_EQ(singleL, chunkedL) << n;
+        EXPECT_EQ(singleR, chunkedR) << n;
     }
 }
 
@@ -152,34 +154,52 @@
     TransientEnvelope envelope;
     // The configured values fit L = M + 2N - 2: 114 + 16 - 2 = 128.
     envelope.configure(8, 114);
-    const int k0 = 40, lookAhead = 128;
-    std::vector<double> c(300, 0.0), silent(300, 0.0), p(300), ignored(300);
-    c[k0] = 1.0;
-    for (int n = 0; n < 300; n += 60) envelope.process(&c[n], &silent[n], 60, &p[n], &ignored[n]);
-    const int centre = k0 + lookAhead;
-    // The envelope rises through the kernel's cumulative sums, holds 1.0 over three samples
-    // (centre - 1 to centre + 1), then falls symmetrically.
+    // Each channel has a peak of its own, left then right. Their profiles do not overlap in time, so a
+    // value that leaks into the other channel shows.
+    const int k0[2] = {40, 90}, lookAhead = 128;
+    const double height[2] = {1.0, 0.5};
+    std::vector<double> c[2], p[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        c[ch].assign(300, 0.0);
+        p[ch].assign(300, 0.0);
+        c[ch][static_cast<std::size_t>(k0[ch])] = height[ch];
+    }
+    for (int n = 0; n < 300; n += 60) envelope.process(&c[0][n], &c[1][n], 60, &p[0][n], &p[1][n]);
+    // The envelope rises through the kernel's cumulative sums, holds the peak's height over three
+    // samples (centre - 1 to centre + 1), then falls symmetrically.
     const double profile[] = {0.0854, 0.263, 0.5, 0.737, 0.9146, 1.0, 1.0, 1.0,
                               0.9146, 0.737, 0.5, 0.263, 0.0854};
-    for (int i = 0; i < 13; ++i) EXPECT_NEAR(p[static_cast<std::size_t>(centre - 6 + i)], profile[i], 5e-4) << i;
-    EXPECT_NEAR(p[static_cast<std::size_t>(centre - 7)], 0.0, 1e-12);
-    EXPECT_NEAR(p[static_cast<std::size_t>(centre + 7)], 0.0, 1e-12);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int centre = k0[ch] + lookAhead;
+        for (int n = 0; n < 300; ++n) {
+            // Outside the 13 samples of the profile the envelope is 0.
+            const int i = n - (centre - 6);
+            const bool inProfile = i >= 0 && i < 13;
+            EXPECT_NEAR(p[ch][static_cast<std::size_t>(n)], inProfile ? height[ch] * profile[i] : 0.0,
+                        inProfile ? 5e-4 : 1e-12)
+                << (ch == 0 ? "left" : "right") << " sample " << n;
+        }
+    }
 }
 
 namespace {
 
-// The interpolator run over a whole signal (left channel), in chunks of 13 samples.
+// The interpolator run over a whole signal, in chunks of 13 samples; the left channel's outputs are
+// given. The right channel carries the signal negated, and its outputs must be exactly the left's negated.
 void interpolate(const std::vector<double>& x, std::vector<double>& centre, std::vector<double>& half) {
-    // The chunks of 13 are not aligned to any power-of-two width. The right channel is silent and
-    // its outputs are discarded.
+    // The chunks of 13 are not aligned to any power-of-two width.
     HalfSampleInterpolator interpolator;
-    const std::vector<double> silent(x.size(), 0.0);
-    std::vector<double> ignored(x.size());
+    std::vector<double> negated(x.size()), centreRight(x.size()), halfRight(x.size());
+    std::transform(x.begin(), x.end(), negated.begin(), [](double v) { return -v; });
     centre.assign(x.size(), 0.0);
     half.assign(x.size(), 0.0);
     for (std::size_t i = 0; i < x.size(); i += 13) {
         const int n = static_cast<int>(std::min<std::size_t>(13, x.size() - i));
-        interpolator.process(&x[i], &silent[i], n, &centre[i], &ignored[i], &half[i], &ignored[i]);
+        interpolator.process(&x[i], &negated[i], n, &centre[i], &centreRight[i], &half[i], &halfRight[i]);
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(centreRight[i], -centre[i]) << i;
+        EXPECT_EQ(halfRight[i], -half[i]) << i;
     }
 }
 
@@ -277,7 +297,7 @@
 namespace {
 
 struct Detected {
-    std::vector<double> delayedL, detectorL, detectorR, lookAheadL, lookAheadR;
+    std::vector<double> delayedL, delayedR, detectorL, detectorR, lookAheadL, lookAheadR;
 };
 
 // The look-ahead is 128, the chunks are 64 samples, and each chunk's per-sample outputs are
@@ -293,6 +313,7 @@
         detector.process(&l[i], &r[i], n, oversample, link, chunk);
         for (int k = 0; k < n; ++k) {
             d.delayedL.push_back(chunk.delayedL[k]);
+            d.delayedR.push_back(chunk.delayedR[k]);
             d.detectorL.push_back(chunk.detectorL[k]);
             d.detectorR.push_back(chunk.detectorR[k]);
             d.lookAheadL.push_back(chunk.lookAheadL[k]);
@@ -320,6 +341,16 @@
     // The half-sample point before the peak is measured together with it; the one after it a step later.
     EXPECT_NEAR(over.detectorL[42], 2 * 0.3178658799033 * 1.001, 1e-12);
     EXPECT_NEAR(over.detectorL[40], 2 * 0.1047780783523 * 1.001, 1e-12);
+
+    // The same impulse on the right channel alone: the two channels change places in every value.
+    for (const bool oversample : {false, true}) {
+        const Detected& onLeft = oversample ? over : plain;
+        const auto onRight = detect(silent, l, oversample, 1.0);
+        EXPECT_EQ(onRight.delayedR, onLeft.delayedL) << "oversample " << oversample;
+        EXPECT_EQ(onRight.delayedL, onLeft.delayedR) << "oversample " << oversample;
+        EXPECT_EQ(onRight.detectorR, onLeft.detectorL) << "oversample " << oversample;
+        EXPECT_EQ(onRight.detectorL, onLeft.detectorR) << "oversample " << oversample;
+    }
 }
 
 TEST(PeakDetector, FindsTheTruePeakOfAQuarterRateSineOnlyWhenOversampling) {
